The round-trip tests draw both the type and the size of each file at random, so the fixed seed alone decides which lengths each encoding type is tried with. Line edges and short last groups are where an encoder or decoder most easily loses a byte, and such a fault can go unseen. We want a test that takes every length from one byte to just past two full lines of the longest-line type, in each of the three types, through both decoders, with CR LF and with LF line ends. The existing random rounds must keep all their checks and failure messages.

The present tests take their files from a generator that, by its own comment, draws one to four files, each with its own type, size and bytes. The seed is fixed, so a run is reproducible, but nobody chose which sizes meet which types. The sizes are meant to be mostly small, with an occasional line, block or limit edge. That is good for breadth, but it does not promise that a particular length is ever tried in a particular type.

The lengths that matter follow from the format. A body line holds at most 72 bytes before its line end. In -4649 and -24~ one input byte takes four of them, so a full line carries 18 input bytes. In -86~ three input bytes take eight, so a full line carries 27. In addition, -86~ has a last group that may hold one, two or three bytes, and the decoding rules for a short group are separate from those for a whole one.

Take a file of 29 bytes in -86~. It fills one line with 27 bytes and leaves a two-byte group alone on the next line. Today that combination is exercised only if the generator happens to draw 29 together with -86~, and nothing fails if it never does. With the new test, size 29 always produces s29-0.bin in -4649, s29-1.bin in -86~ and s29-2.bin in -24~, and each has to come back with all 29 bytes.

I want the upper bound to come from the format and not from a bare number, so I use twice zarn::group_bytes_per_line plus one, which is 55. For -86~ this covers one full line at 27, two at 54, and a one-byte group that starts a third line at 55. For the two pair types the same range passes the edges at 18, 36 and 54, and 55 leaves one byte on a fourth line. Every possible length of the last -86~ group also occurs several times, both on a first line and on a later one.

One alternative is to raise the number of random rounds. That makes a gap less likely but never rules it out, and it spends most of the extra time on lengths that say nothing new. Another is to make the random generator walk through the sizes itself. That would change what the existing seeds produce, and I prefer to leave those rounds drawing exactly the files they draw now. A separate test with its own generator does neither.

For each size I encode three files, one per type, in a single enzarn run, and then decode that text four times: with dezarn and with dezarnx, each with the line ends enzarn wrote and with bare LF. The line end belongs in the sweep because a line filled to its limit and followed directly by LF is a case of its own. Running both line ends for every size also means that this pairing is not left to a coin toss. The cost is 55 encoder runs and 220 decoder runs on tiny inputs, which I consider acceptable for a reliability test.

The sweep starts at one byte and not at zero. An empty file would compare equal to whatever an empty read gives, so the byte comparison would be weak evidence there. From one byte on, a missing or empty output cannot match the expected contents. The input file is called in, which cannot collide with any decoded name, since those all start with s and end in .bin.

Each decoder run has to exit with status 0, return the contents of all three files, and leave exactly four entries in its directory: the input and the three outputs. The last check catches a file created under a wrong name or left behind. I do not repeat the checks on printed names and passed-through text in the sweep. The two random tests already compare standard output, and the subject here is the decoded bytes at each length.

Comparing decoded files with their sources would now be written three times, so I move it into one helper, expect_contents, which takes the directory, the files and a description of the run. The random tests pass "round " followed by the round number, so a failure still reads as before: the round, the file name, the type and the size. In the dezarn test the list of expected names was built in the same loop as the comparison. It gets a short loop of its own, and its comment has to stop saying that the output grows along with the content check.

A failure in the sweep should be reproducible from its message alone, so the description holds the size, the line end and the program's path, and the helper adds the file's name and type. The comment at the top of the file also has to mention the sweep, because it now describes only the random files. I include lines.hpp and the string header directly, since the new code uses the line length and std::to_string itself.

@@ -1,12 +1,15 @@
 // Random files of random sizes in every type through enzarn, then back through dezarn and
 // through dezarnx from mails that hold several of them among other text, with CR LF and
-// LF line ends: every file comes back byte for byte.
+// LF line ends; then files of every size around the line edges, in each type, through both
+// decoders: every file comes back byte for byte.
+#include "lines.hpp"
 #include "reliability_support.hpp"
 #include "texts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -15,6 +18,25 @@
 using reliability::Original;
 
 const char* const types[] = {"-4649", "-86~", "-24~"};
+
+// One file of the given size in each type, each with bytes of its own. Size and place in types
+// go into the name: the 27 bytes for -86~ are s27-1.bin.
+std::vector<Original> files_of_size(std::mt19937& random, std::size_t size) {
+    std::vector<Original> files;
+    for (const char* type : types) {
+        std::string name = "s" + std::to_string(size) + "-" + std::to_string(files.size()) + ".bin";
+        files.push_back({type, name, random_bytes(size, static_cast<unsigned>(random()))});
+    }
+    return files;
+}
+
+// Every file has to stand in the directory under its name, with its bytes; where tells the run.
+void expect_contents(const std::string& directory, const std::vector<Original>& files, const std::string& where) {
+    for (const Original& f : files) {
+        EXPECT_TRUE(read_file(directory + "/" + f.name) == f.bytes)
+            << where << ": " << f.name << ", " << f.type << ", " << f.bytes.size() << " bytes";
+    }
+}
 
 // Draws one to four files, each with its own type, size and bytes, all from the caller's
 // generator, so the test's fixed seed settles the whole run. Round and index go into the name: the
@@ -44,14 +66,10 @@
         ::mkdir((dir / "work").c_str(), 0777);
         RunResult r = reliability::run_in(dir / "work", dezarn_path, {dir / "in"});
         EXPECT_EQ(r.status, 0) << "round " << round;
-        // dezarn has to print the names in the order of the files in its input, one to a line, so
-        // the expected output grows along with the loop that checks the contents.
+        expect_contents(dir / "work", files, "round " + std::to_string(round));
+        // dezarn has to print the names in the order of the files in its input, one to a line.
         std::string names;
-        for (const Original& f : files) {
-            names += f.name + "\n";
-            EXPECT_TRUE(read_file(dir / ("work/" + f.name)) == f.bytes) << "round " << round << ": " << f.name << ", "
-                                                                         << f.type << ", " << f.bytes.size() << " bytes";
-        }
+        for (const Original& f : files) names += f.name + "\n";
         EXPECT_EQ(r.out, names) << "round " << round;
     }
 }
@@ -73,10 +91,7 @@
         write_file(dir / "mail", mail);
         RunResult r = reliability::run_in(dir.path(), dezarnx_path, {"mail"});
         EXPECT_EQ(r.status, 0) << "round " << round;
-        for (const Original& f : files) {
-            EXPECT_TRUE(read_file(dir / f.name) == f.bytes) << "round " << round << ": " << f.name << ", " << f.type
-                                                            << ", " << f.bytes.size() << " bytes";
-        }
+        expect_contents(dir.path(), files, "round " + std::to_string(round));
         EXPECT_EQ(r.err.find("should have been"), std::string::npos) << "round " << round;
         EXPECT_TRUE(r.out == testing_support::without_body(mail)) << "round " << round << ": the text passed through differs";
         // The directory holds the mail itself and the decoded files: four files make five entries.
@@ -86,4 +101,28 @@
     }
 }
 
+// Random sizes meet a line edge of a given type only by chance. Here every size from one byte to
+// one past two full lines of -86~ (three of the other types) goes through both decoders, with
+// both line ends.
+TEST(RoundTrip, EverySizeAroundTheLineEdges) {
+    std::mt19937 random(1855);
+    const std::size_t last_size = 2 * zarn::group_bytes_per_line + 1;
+    for (std::size_t size = 1; size <= last_size; ++size) {
+        const std::vector<Original> files = files_of_size(random, size);
+        const std::string text = reliability::encode(files);
+        for (bool crlf : {true, false}) {
+            for (const char* program : {dezarn_path, dezarnx_path}) {
+                const std::string where = "size " + std::to_string(size) + (crlf ? ", CR LF, " : ", LF, ") + program;
+                ScratchDir dir;
+                write_file(dir / "in", crlf ? text : testing_support::lf_only(text));
+                RunResult r = reliability::run_in(dir.path(), program, {"in"});
+                EXPECT_EQ(r.status, 0) << where;
+                expect_contents(dir.path(), files, where);
+                // The input and the decoded files, nothing else.
+                EXPECT_EQ(list_dir(dir.path()).size(), files.size() + 1) << where;
+            }
+        }
+    }
+}
+
 }  // namespace
